The glyph tests never load an icon through a `ph-fill:` reference, although that is one of the documented ways to ask for the filled weight. A mistake in the prefix would go unnoticed: the wrong font, a second mask for an icon that is already cached, or an outline drawn in the window instead of a solid shape. Please cover the filled reference from font choice through mask sharing to the final picture, next to its `ph:` counterpart. The picture check should also notice ink that lands outside the icons. Library behaviour stays as it is.

The icon lookup accepts a Phosphor name, a reference such as `ph:name` or `ph-fill:name`, or a character of the system icon font. In `ResolvesReferencesNamesAndDrawnIcons`, the filled family is reached only by the item called `named`, which sets `iconName: "x"` together with `filled: true`. The picture test draws a single `ph:square`. The `ph-fill:` form is therefore a second route to the same font that nothing here exercises, and a fault in it would leave these tests green.

The most direct gap is font choice. I want an item with `glyph: "ph-fill:x"` that has to report `qx::icons::fillFamily()`. The family alone is not enough, because a lookup that finds the right font but the wrong row would still pass. Comparing `resolvedText()` with that of `named` closes this: both items ask for the icon x in the filled weight, so both must end at the same character. That also avoids writing a code point into the test.

The opposite direction matters as well. The comment beside the `system` item says that `filled` has no effect without `iconName`, but it is checked there only for a native character. A `ph:x` reference with `filled: true` is the case a reader is more likely to wonder about, since the prefix and the property seem to disagree. By the same rule, the prefix decides, so I expect `regularFamily()`. The character is again the one of `named`, because a `PhosphorRow` holds one code for a name and the weight only selects the font.

The mask of `named` is checked to be 19 by 19 pixels. The filled reference has the same size of 16 in the same view, so it must produce the same dimensions. This one assertion shows that the reference ends in a mask laid out like that of the filled name, and does not stop at a resolved family.

Sharing needs its own test. A `MaskKey` consists of family, text and layout numbers, and holds nothing about how the icon was requested. With `ph:gear`, `ph-fill:gear` and the name gear with `filled`, all at size 16, I expect two cached masks: one for the outline and one that the two filled items share. A count of three would mean the spelling had leaked into the key, while a count of one would mean the two weights had been confused. The cache belongs to the process, so the test has to call `clearCache()` before it loads its items.

A count does not say which items share, so I also compare addresses. `mask()` returns a `QImage` by value, but the copy refers to the data the item holds, so `constBits()` of the two filled items must be equal. For the outline I compare the pixels themselves and require a difference. Otherwise two separate masks with the same picture, for example from a font that silently fell back, would be accepted.

I considered adding these items to `MasksAreSharedAndTheCacheStaysBounded` instead. That test also watches how the cache behaves at its limit, and its final count probably depends on how many masks exist at the start. Another starting mask could disturb that check for a reason unrelated to filled icons, so a separate test is the safer place.

The picture test currently adds up every pixel with a grey value below 64 in a 64 by 64 window and requires more than 50. Where those pixels lie makes no difference to it, so ink drawn far from the item would count just as well. With two icons, a single total would be weaker still, because one of them could supply all the ink. I therefore count by area: the window becomes 112 pixels wide, the filled square stands at x 58, and each icon gets its own rectangle with one extra pixel per side, 34 by 34 in total.

The limit of 50 then applies to the outline square alone, which is at least as strict as before for that icon. The filled square must have more dark pixels than the outline, and the count over the whole picture must equal the sum of the two areas. If the outline were drawn 20 pixels too low, the old total could still exceed 50, whereas the new sum would no longer match, because part of the ink would lie below its rectangle.

The clearest sign of the weight is the middle of each square. The 4 by 4 block starting at (24, 24) sits in the centre of the outline and should contain 0 dark pixels, while the block at (72, 24) sits in the centre of the filled one and should contain all 16. These coordinates assume a device pixel ratio of 1, which the 19-pixel mask expectation assumes already. Both blocks lie well away from any stroke, so smoothing at the edges cannot influence them.

@@ -70,6 +70,8 @@
 import Quillet
 Item {
     Glyph { objectName: "named"; iconName: "x"; filled: true; size: 16 }
+    Glyph { objectName: "fillReference"; glyph: "ph-fill:x"; size: 16 }
+    Glyph { objectName: "plainReference"; glyph: "ph:x"; filled: true; size: 16 }
     Glyph { objectName: "system"; glyph: "\ue718"; filled: true; size: 16 }
     Glyph { objectName: "caption"; glyph: "\ue8bb"; caption: true; size: 10 }
     Glyph { objectName: "drawn"; glyph: "copyPath"; size: 16 }
@@ -82,6 +84,11 @@
     EXPECT_EQ(glyph("named")->resolvedFamily(), qx::icons::fillFamily());
     // filled has no effect without iconName: the native row's weight holds.
     EXPECT_EQ(glyph("system")->resolvedFamily(), qx::icons::regularFamily());
+    // In a reference the prefix alone decides the weight; the character is the same in both fonts.
+    EXPECT_EQ(glyph("fillReference")->resolvedFamily(), qx::icons::fillFamily());
+    EXPECT_EQ(glyph("fillReference")->resolvedText(), glyph("named")->resolvedText());
+    EXPECT_EQ(glyph("plainReference")->resolvedFamily(), qx::icons::regularFamily());
+    EXPECT_EQ(glyph("plainReference")->resolvedText(), glyph("named")->resolvedText());
     // No system icon font here: a caption glyph is drawn from the native table.
     EXPECT_EQ(glyph("caption")->resolvedFamily(), qx::icons::regularFamily());
     EXPECT_FALSE(glyph("caption")->fontDrawn());
@@ -90,6 +97,7 @@
     EXPECT_FALSE(glyph("drawn")->mask().isNull());
     // A size-16 icon at ratio 1: a 19-pixel mask with one free pixel each side.
     EXPECT_EQ(glyph("named")->mask().size(), QSize(19, 19));
+    EXPECT_EQ(glyph("fillReference")->mask().size(), QSize(19, 19));
     // A code point without an icon of its own is left to a font, through the child object in
     // fontPart.
     EXPECT_TRUE(glyph("unknown")->fontDrawn());
@@ -98,6 +106,30 @@
     EXPECT_FALSE(glyph("missing")->fontDrawn());
     EXPECT_TRUE(glyph("missing")->mask().isNull());
     EXPECT_FALSE(glyph("missing")->property("fontPart").value<QObject*>());
+}
+
+TEST(PhosphorGlyph, FilledReferenceAndFilledNameShareOneMask)
+{
+    PhosphorGlyph::clearCache();
+    QuickFixture fixture;
+    ASSERT_TRUE(fixture.load(R"(
+import QtQuick
+import Quillet
+Item {
+    Glyph { objectName: "outline"; glyph: "ph:gear"; size: 16 }
+    Glyph { objectName: "reference"; glyph: "ph-fill:gear"; size: 16 }
+    Glyph { objectName: "name"; iconName: "gear"; filled: true; size: 16 }
+}
+)"));
+    // One mask for each weight: how the icon was asked for is no part of what tells masks apart.
+    EXPECT_EQ(PhosphorGlyph::cachedMaskCount(), 2);
+    auto* outline = qobject_cast<PhosphorGlyph*>(fixture.find("outline"));
+    auto* reference = qobject_cast<PhosphorGlyph*>(fixture.find("reference"));
+    auto* name = qobject_cast<PhosphorGlyph*>(fixture.find("name"));
+    ASSERT_TRUE(outline && reference && name);
+    EXPECT_EQ(reference->mask().constBits(), name->mask().constBits());
+    // The pixels are compared here, since two masks with the same picture would be a mistake too.
+    EXPECT_FALSE(reference->mask() == outline->mask());
 }
 
 TEST(PhosphorGlyph, MasksAreSharedAndTheCacheStaysBounded)
@@ -144,16 +176,29 @@
 Rectangle {
     color: "white"
     Glyph { x: 10; y: 10; glyph: "ph:square"; size: 32; color: "black" }
+    Glyph { x: 58; y: 10; glyph: "ph-fill:square"; size: 32; color: "black" }
 }
 )",
-        QSize(64, 64)));
+        QSize(112, 64)));
     const QImage picture = fixture.view().grabWindow();
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Only pixels well towards black count, so the pale edges of smoothed lines do not help to
-        // reach the total.
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 64 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
-}
+    const auto darkIn = [&picture](const QRect& area) {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // Only pixels well towards black count, so the pale edges of smoothed lines do not
+            // help to reach the total.
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 64 ? 1 : 0;
+        }
+        return dark;
+    };
+    // Each area is the item with one more pixel on every side.
+    const int outline = darkIn(QRect(9, 9, 34, 34));
+    const int filled = darkIn(QRect(57, 9, 34, 34));
+    EXPECT_GT(outline, 50);
+    EXPECT_GT(filled, outline);
+    // No ink lands outside the two areas.
+    EXPECT_EQ(darkIn(picture.rect()), outline + filled);
+    // The middle tells the weights apart: empty in the outline, solid in the filled square.
+    EXPECT_EQ(darkIn(QRect(24, 24, 4, 4)), 0);
+    EXPECT_EQ(darkIn(QRect(72, 24, 4, 4)), 16);
+}
